The calendar tests ask which events fall on one given day, but they don't check the question for an arbitrary span of time, which SchedulerCalendar also answers. A mistake at either end of a span, or in the order of the answer, could go unnoticed. Please add coverage for spans over a recurring series, including ones that begin or end exactly at an occurrence's start or finish. Also cover several events saved out of time order, and an event longer than the span asked for. The tests for removing and changing one occurrence should check the whole week as well.

SchedulerCalendar offers two queries. `occurrencesOn()` takes a date, and `occurrences()` takes two date-times and promises everything that overlaps the half-open range from the first to the second, in time order. The class comment in this test says that a test "asks for the occurrences of a day", and the checks in the removal and editing tests do that through `occurrencesOn()`. The range query deserves direct checks of its own, because its contract says more than a day query can show.

The first weakness is the bounds. The events from `daily()` run from 10:00 to 10:30, so midnight is many hours away from both ends of each occurrence. If `occurrences()` wrongly included an occurrence that starts exactly at the end of the range, a day query on this series would still give the right answer. Only a range whose end coincides with a start or a finish can tell the two behaviours apart.

The second weakness is order. On a day with a single occurrence there is nothing to sort. The header promises time order, and a view that draws a week probably relies on it. To test the order I need several events whose saving order differs from their time order, because otherwise a plain walk over the rows in the table would pass as well.

I considered adding more `occurrencesOn()` checks, but they can't place a boundary at 10:00 or 10:30. Comparing only the number of results is also too weak: a range that wrongly drops the first occurrence and wrongly adds the last still gives the right count. I therefore compare the start times themselves, in the order in which they are returned.

For that I want one string per answer. The `starts()` helper joins the start times with commas, using `SchedulerEvent::icalText()`, the wall-clock text that the EXDATE values use. A joined string also fits inside `QCOMPARE`, where a braced list with commas would be split into several macro arguments. When a check fails, both complete answers appear in the message, which is more useful than two differing sizes.

The other two helpers keep the cases readable. `at()` gives a time in December 2026, the month of the `daily()` series, so a range reads as two short calls. `single()` makes a non-recurring event from a start and a finish. I leave its caption unset because the range checks identify events by id and start time, and the only rule that the header gives for refusing an event concerns its finish.

The series test works best with data rows, since the question is the same each time and only the range and the answer change. From 15 December 10:00 to 17 December 10:00 the expected string is `20261215T100000,20261216T100000`. The occurrence on the 15th starts at the first bound and belongs to the range, while the one on the 17th starts at the second bound and doesn't.

The range from 15 December 10:30 to 16 December 10:01 checks the opposite edges. The occurrence on the 15th finishes at 10:30, exactly where the range begins, so it is left out. The one on the 16th has started a minute before the range ends, so the answer is `20261216T100000` alone. A range from 10:10 to 10:20 on the 16th lies wholly inside an occurrence and must still find it, which a comparison of start times alone would miss.

Empty answers matter too. The gap from 10:30 on the 16th to 10:00 on the 17th touches two occurrences and overlaps neither. The range before the series ends at its very first start, and the range after it begins at the last finish and runs for a week, so it also shows that `COUNT=5` stops the expansion. For each occurrence that is found, I also check the owner's id, the half-hour length and the index, which for this series is the day minus 14.

For the order I save an event at 15:00 on the 16th first, then the daily pattern, then an event at 08:00 on the 16th, and last one that runs from 23:00 on the 15th to 01:00 on the 16th. The two days from the 16th must then begin with the overnight event and end with the pattern's occurrence on the 17th. I compare the owners as well as the start times, so that a correct time attached to the wrong row fails. I avoid equal start times, since the header doesn't say which of two simultaneous events comes first.

The same set of events lets me tie the two queries together: asking for the 16th as a day must give the same start times as asking from its midnight to the next. It is also a good place to check `isRecurring()` in both directions. It should be false for the overnight event and true for the pattern's occurrence.

The long event covers the case where neither end lies in the range. `setAllDay()` with 14 to 20 December gives an event that finishes at midnight on the 21st, because an all-day event runs to midnight after its last day. An hour at noon on the 16th must find it with its own start and finish, not cut to the range. A range over most of the month must list it once rather than once per day, and the days that touch it on either side must be empty.

Two existing tests gain a check of the whole week. In `removeOneOccurrence()` the second removal is followed directly by a look at the file. Asking for 14 to 18 December at that point must give the 14th, 17th and 18th, so the calendar's own answer is pinned down as well. In `editOneOccurrence()` the changed occurrence now starts at 11:00, so the week must read 10:00, 10:00, 11:00, 10:00, 10:00, with the changed row in its place by time.

I leave out an empty range and a range whose end precedes its start, because the header states no result for them and a test would only fix whatever happens today. The two comments that describe the tests as asking about one day have to mention ranges too. Everything else stays within the test class, and the program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 // The calendar's changes to scheduler.xml: an event saved and saved again,
 // one occurrence of a recurring event removed (an EXDATE line), a changed
 // occurrence removed, the whole series removed, and the occurrences that
-// overlap one day.
+// overlap one day or any other range of time, in time order.
 
 #include "LocalTable.h"
 #include "SchedulerCalendar.h"
@@ -12,9 +12,9 @@
 // Runs SchedulerCalendar against a table file in a temporary directory and checks both what the
 // calendar answers and what the file holds. Qt Test calls init() before each test function, and
 // again for each data row, so ids start from 1 and no rows carry over. A test saves events through
-// a calendar over m_table, asks for the occurrences of a day, and hands one back to be changed or
-// removed. Where the disk matters, reopened() loads the same file into a second table while the
-// first is still open.
+// a calendar over m_table, asks for the occurrences of a day or of a range, and may hand one back
+// to be changed or removed. Where the disk matters, reopened() loads the same file into a second
+// table while the first is still open.
 class tst_SchedulerCalendar : public QObject
 {
     Q_OBJECT
@@ -34,9 +34,16 @@
     void finishNotAfterStartRefused_data();
     void finishNotAfterStartRefused();
     void idsNeverGivenTwice();
+    void rangeOverSeries_data();
+    void rangeOverSeries();
+    void rangeInTimeOrder();
+    void rangeInsideLongEvent();
 
 private:
     SchedulerEvent daily(const QString &caption) const;
+    static SchedulerEvent single(const QDateTime &start, const QDateTime &finish);
+    static QDateTime at(int day, int hour, int minute = 0);
+    static QString starts(const QList<SchedulerOccurrence> &occurrences);
     LocalTable *reopened();
 
     // Members are destroyed in reverse order, so even without cleanup() the tables would go before
@@ -76,6 +83,31 @@
     // the tests below rely on. The id is left unset, so save() treats the result as a new event.
     e.setRecurrence(QStringLiteral("FREQ=DAILY;COUNT=5"), {});
     return e;
+}
+
+// An event that doesn't recur, not saved yet.
+SchedulerEvent tst_SchedulerCalendar::single(const QDateTime &start, const QDateTime &finish)
+{
+    SchedulerEvent e;
+    e.start = start;
+    e.finish = finish;
+    return e;
+}
+
+// A time in December 2026, the month of the daily() series.
+QDateTime tst_SchedulerCalendar::at(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The start times in the order given, written like the values of an EXDATE line. One string shows
+// the whole answer when a check fails.
+QString tst_SchedulerCalendar::starts(const QList<SchedulerOccurrence> &occurrences)
+{
+    QStringList texts;
+    for (const SchedulerOccurrence &occurrence : occurrences)
+        texts.append(SchedulerEvent::icalText(occurrence.start));
+    return texts.join(QLatin1Char(','));
 }
 
 // What another reader of the file finds: the changes are on disk already.
@@ -134,6 +166,9 @@
     QCOMPARE(calendar.occurrencesOn(QDate(2026, 12, 17)).size(), 1);
     // A second removal adds to the same line, in time order.
     QVERIFY(calendar.removeOccurrence(calendar.occurrencesOn(QDate(2026, 12, 15)).first()));
+    // The whole week: both removed days are missing and the other three are left.
+    QCOMPARE(starts(calendar.occurrences(at(14, 0), at(19, 0))),
+             QStringLiteral("20261214T100000,20261217T100000,20261218T100000"));
     LocalTable *disk = reopened();
     QVERIFY(disk);
     QCOMPARE(disk->rowCount(), 1);
@@ -178,6 +213,10 @@
     QCOMPARE(calendar.changedOccurrence(day.first()).id, moved.id);
     // The other days still come from the pattern.
     QCOMPARE(calendar.occurrencesOn(QDate(2026, 12, 17)).first().eventId, pattern.id);
+    // Over the whole week the changed one stands between its neighbours, at its new time.
+    QCOMPARE(starts(calendar.occurrences(at(14, 0), at(19, 0))),
+             QStringLiteral("20261214T100000,20261215T100000,20261216T110000,"
+                            "20261217T100000,20261218T100000"));
 }
 
 void tst_SchedulerCalendar::removeChangedOccurrence()
@@ -331,6 +370,92 @@
     QCOMPARE(e.id, 4);
 }
 
+void tst_SchedulerCalendar::rangeOverSeries_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("expected"); // as starts() writes it
+    QTest::newRow("whole series") << at(14, 0) << at(19, 0)
+                                  << QStringLiteral("20261214T100000,20261215T100000,"
+                                                    "20261216T100000,20261217T100000,"
+                                                    "20261218T100000");
+    // The range holds its first moment and not its last: the 15th is in, the 17th is out.
+    QTest::newRow("from a start to a start") << at(15, 10) << at(17, 10)
+                                             << QStringLiteral("20261215T100000,20261216T100000");
+    QTest::newRow("from a finish to just after a start") << at(15, 10, 30) << at(16, 10, 1)
+                                                         << QStringLiteral("20261216T100000");
+    QTest::newRow("inside one occurrence") << at(16, 10, 10) << at(16, 10, 20)
+                                           << QStringLiteral("20261216T100000");
+    QTest::newRow("between two occurrences") << at(16, 10, 30) << at(17, 10) << QString();
+    QTest::newRow("before the series") << at(13, 0) << at(14, 10) << QString();
+    QTest::newRow("after the series") << at(18, 10, 30) << at(25, 0) << QString();
+}
+
+void tst_SchedulerCalendar::rangeOverSeries()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, expected);
+    SchedulerCalendar calendar(m_table.data());
+    SchedulerEvent pattern = daily(QStringLiteral("FalseConnectDB"));
+    QVERIFY(calendar.save(&pattern));
+    const QList<SchedulerOccurrence> found = calendar.occurrences(from, to);
+    QCOMPARE(starts(found), expected);
+    // The index counts from the start of the series, not from the start of the range.
+    for (const SchedulerOccurrence &occurrence : found) {
+        QCOMPARE(occurrence.eventId, pattern.id);
+        QCOMPARE(occurrence.index, occurrence.start.date().day() - 14);
+        QCOMPARE(occurrence.finish, occurrence.start.addSecs(30 * 60));
+    }
+}
+
+void tst_SchedulerCalendar::rangeInTimeOrder()
+{
+    SchedulerCalendar calendar(m_table.data());
+    // Saved out of time order, so the order of the rows is not the order expected.
+    SchedulerEvent late = single(at(16, 15), at(16, 16));
+    SchedulerEvent pattern = daily(QStringLiteral("FalseConnectDB"));
+    SchedulerEvent early = single(at(16, 8), at(16, 9));
+    SchedulerEvent night = single(at(15, 23), at(16, 1));
+    QVERIFY(calendar.save(&late));
+    QVERIFY(calendar.save(&pattern));
+    QVERIFY(calendar.save(&early));
+    QVERIFY(calendar.save(&night));
+
+    const QList<SchedulerOccurrence> found = calendar.occurrences(at(16, 0), at(18, 0));
+    QCOMPARE(starts(found), QStringLiteral("20261215T230000,20261216T080000,20261216T100000,"
+                                           "20261216T150000,20261217T100000"));
+    QList<int> owners;
+    for (const SchedulerOccurrence &occurrence : found)
+        owners.append(occurrence.eventId);
+    const QList<int> expected{night.id, early.id, pattern.id, late.id, pattern.id};
+    QCOMPARE(owners, expected);
+    QVERIFY(!calendar.isRecurring(found.first()));
+    QVERIFY(calendar.isRecurring(found.last()));
+    // A day is the range from its midnight to the next.
+    QCOMPARE(starts(calendar.occurrencesOn(QDate(2026, 12, 16))),
+             starts(calendar.occurrences(at(16, 0), at(17, 0))));
+}
+
+void tst_SchedulerCalendar::rangeInsideLongEvent()
+{
+    SchedulerCalendar calendar(m_table.data());
+    SchedulerEvent e;
+    SchedulerCalendar::setAllDay(&e, QDate(2026, 12, 14), QDate(2026, 12, 20));
+    QVERIFY(calendar.save(&e));
+    // Neither end of the event lies in this hour. The answer keeps the event's own times.
+    const QList<SchedulerOccurrence> noon = calendar.occurrences(at(16, 12), at(16, 13));
+    QCOMPARE(noon.size(), 1);
+    QCOMPARE(noon.first().eventId, e.id);
+    QCOMPARE(noon.first().start, e.start);
+    QCOMPARE(noon.first().finish, e.finish);
+    // Seven days long, but listed once.
+    QCOMPARE(calendar.occurrences(at(1, 0), at(31, 0)).size(), 1);
+    // The days on either side only touch it.
+    QVERIFY(calendar.occurrences(at(13, 0), at(14, 0)).isEmpty());
+    QVERIFY(calendar.occurrences(at(21, 0), at(22, 0)).isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include has to follow because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_SchedulerCalendar)
